TGuiDispatcher::ServeSentCallsFor is meant to hold the GUI thread for a limited time, but it does not look at the clock while workers keep the queue filled, so several busy workers can hold it far past its limit. The drain that runs from the event loop has the same weakness and can keep timers, painting and input waiting. Both should stop taking calls that arrive after a time limit and leave them to a later turn of the event loop. Calls queued before the limit still run there, in order, and no worker may be left blocked. ProcessSentCalls called directly should still empty the queue.

ServeSentCallsFor computes `end` once, but the clock only matters in the `wait_until` on `guiWake`. The branch above it, taken whenever `s.sent` is not empty, calls ProcessSentCalls and then continues without comparing anything with `end`. ProcessSentCalls in turn loops while `s.sent` is not empty. As long as some worker has a call queued whenever the previous one finishes, neither loop reaches a point where the time limit counts.

One worker that uses Send rarely causes this, because it is blocked while its call runs and needs a moment to queue the next one. Two workers are enough: while the call of one runs, the other is woken and queues again. The event loop has the same problem, because Queue posts ProcessSentCalls itself as the drain. The GUI thread then stays inside a single queued event, and timers, painting and input wait for the workers to pause. The thread code in net calls ServeSentCallsFor with a short limit and also has a TPumpingWait for the longer wait, so an overrun there delays exactly the wait that would process events.

Take a limit of 1000 microseconds and two workers, A and B, whose calls each take 300. A queues at 0 and B at 50, and each queues again about 10 after its call ends. A runs until 300, B until 600, A until 900 and B until 1200, and at each of these moments the other worker's call is already waiting. The present lines go on in this way for as long as both workers send, and `done` is not even asked, since that happens only once the queue is empty.

I want a rule that bounds the work without dropping or reordering anything. Each item gets the time at which it is queued, and a timed pass runs the calls whose time is not later than its limit. Queue writes `queuedAt` while its caller holds the mutex, right before `push_back`, so the times in the deque never decrease and looking at the front item is enough. In the example, the calls queued at 610 and 910 still run and the pass stops at about 1500, because the front call was queued at 1210. The limit is therefore exceeded by the calls already waiting at that moment, not by an open-ended stream.

The stricter alternative is to stop as soon as the clock passes the limit, whatever is waiting. I decide against it because a caller that passes a very small limit gets the calls already waiting run today, and a strict stop could return with those untouched. A call that has started cannot be interrupted in either case, so strictness would not give an exact limit anyway. Limiting the number of calls per pass would be simpler still, but a count says nothing about time when calls differ in length.

The body of ProcessSentCalls moves into RunSentCalls, which takes the limit as `until` and works under the lock its caller already holds. ProcessSentCalls stays as the public entry and passes `Clock::time_point::max()`, so a direct call empties the queue as before. That matters because it is public and an untimed wait probably relies on it. The handling of handed calls, expired guards and exceptions inside the loop does not have to change.

For the event loop I introduce DrainSentCalls, which serves calls queued within 20 milliseconds of its start. With calls of 8 milliseconds from two workers, both waiting at the start, the calls queued at 8 and at 16 still run and the drain ends at about 32, because the next front call was queued at 24. Today the same drain would go on until both workers pause. I choose 20 milliseconds because short bursts still finish in one go, while a window under load gets its turn often enough.

The dangerous part of stopping early is the calls left behind. A Send worker waits on `callDone` until its item is done, so a leftover call without a queued drain means a blocked worker. Usually the newcomer has posted a drain itself, because RunSentCalls clears `drainPosted` on entry. There is one case where it has not: when `guiServing` is above zero, Queue only notifies `guiWake` and posts nothing.

That case is real at the end of the timed wait. The wait can time out while a worker holds the mutex and queues a call just after `end`. The present lines notice the non-empty queue and run that call. Under the new rule it is too late for this pass, so ServeSentCallsFor has to hand it to the event loop before returning. PostDrain does this: it posts a drain when calls are waiting and none is queued yet, and it does nothing without an application object. Queue, DrainSentCalls and ServeSentCallsFor share it, so the flag is set to true in one place.

The loop in ServeSentCallsFor becomes simpler. It runs the due calls, asks `done` once under the mutex, and returns that answer if it is true or the time is up; otherwise it sleeps until `end`. If RunSentCalls leaves anything in the queue, the front call is newer than `end`, so the clock check is certain to return and the loop cannot sleep with work waiting. After a timeout, one more round runs the calls that arrived in time and asks `done` again, as the present timeout branch does.

Clearing `drainPosted` on entry can lead to a second drain being posted while an older one is still queued. This can already happen today, and the spare drain just finds an empty queue. If a call runs an event loop of its own, the outer pass finds its limit long past when it resumes, runs what is still due and posts a drain for the rest.

A test should start two workers that send short calls in a loop, serve them with a small limit and a `done` that stays false, and check that the wait returns false while both are still sending. It should then process events, stop the workers and see both threads join, which proves that no leftover call is forgotten. A second test should fire a QTimer under the same load from the event loop. A third should queue calls from a worker with Hand, call ProcessSentCalls directly and expect all of them to have run in order.

@@ -18,6 +18,12 @@
 namespace zabko {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A drain on the event loop takes the calls queued within this time of its start; later ones wait
+// for the next drain, so that timers, painting and input get their turn between the two.
+constexpr std::chrono::milliseconds kDrainSlice(20);
+
 // One call waiting for the GUI thread: a sent one, whose worker blocks until done (the item lives
 // on its stack), or a handed one, which owns its call and is deleted once it has run.
 struct SentCall {
@@ -27,6 +33,7 @@
   bool done = false;
   bool dropped = false;
   std::unique_ptr<TGuiDispatcher::TCall> handed;  // set for a handed call
+  Clock::time_point queuedAt;  // set under the mutex, so it never decreases along the queue
 };
 
 struct DispatcherState {
@@ -86,11 +93,22 @@
   return wait();
 }
 
+void DrainSentCalls();
+
+// Puts a drain on the event loop when calls are waiting and none is queued yet. Caller holds the
+// mutex.
+void PostDrain(DispatcherState& s, QCoreApplication* app) {
+  if (!app || s.sent.empty() || s.drainPosted) return;
+  s.drainPosted = true;
+  QMetaObject::invokeMethod(app, &DrainSentCalls, Qt::QueuedConnection);
+}
+
 // Queues Item for the GUI thread and makes sure it will look: a GUI thread sleeping in
 // WaitForSentCall is woken through the condition alone, else a drain goes on its event loop.
 // Caller holds Lock; true when it was unlocked here.
 bool Queue(DispatcherState& s, std::unique_lock<std::mutex>& lock, QCoreApplication* app,
            SentCall* item) {
+  item->queuedAt = Clock::now();
   s.sent.push_back(item);
   if (s.guiServing > 0) {
     // Notified after unlocking, so that the GUI thread does not wake only to find the mutex held.
@@ -98,10 +116,7 @@
     s.guiWake.notify_all();
     return true;
   }
-  if (!s.drainPosted) {
-    s.drainPosted = true;
-    QMetaObject::invokeMethod(app, &TGuiDispatcher::ProcessSentCalls, Qt::QueuedConnection);
-  }
+  PostDrain(s, app);
   return false;
 }
 
@@ -180,11 +195,15 @@
   Queue(s, lock, app, item.release());
 }
 
-void TGuiDispatcher::ProcessSentCalls() {
-  DispatcherState& s = State();
-  std::unique_lock lock(s.mutex);
+namespace {
+
+// Runs the waiting calls, oldest first, up to the last one queued no later than Until. Caller
+// holds Lock, which is free while a call runs. A caller with a real limit follows up with
+// PostDrain, so that the calls left here are not forgotten.
+void RunSentCalls(DispatcherState& s, std::unique_lock<std::mutex>& lock,
+                  Clock::time_point until) {
   s.drainPosted = false;
-  while (!s.sent.empty()) {
+  while (!s.sent.empty() && s.sent.front()->queuedAt <= until) {
     SentCall* item = s.sent.front();
     s.sent.pop_front();
     lock.unlock();
@@ -216,6 +235,22 @@
   }
 }
 
+// The drain that the event loop runs: workers that keep sending cannot hold the loop for good.
+void DrainSentCalls() {
+  DispatcherState& s = State();
+  std::unique_lock lock(s.mutex);
+  RunSentCalls(s, lock, Clock::now() + kDrainSlice);
+  PostDrain(s, QCoreApplication::instance());
+}
+
+}  // namespace
+
+void TGuiDispatcher::ProcessSentCalls() {
+  DispatcherState& s = State();
+  std::unique_lock lock(s.mutex);
+  RunSentCalls(s, lock, Clock::time_point::max());
+}
+
 void TGuiDispatcher::WaitRunningSentCalls(const std::function<bool()>& done) {
   DispatcherState& s = State();
   std::unique_lock lock(s.mutex);
@@ -233,21 +268,18 @@
 
 bool TGuiDispatcher::ServeSentCallsFor(const std::function<bool()>& done, int us) {
   DispatcherState& s = State();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+  const auto end = Clock::now() + std::chrono::microseconds(us);
   std::unique_lock lock(s.mutex);
   for (;;) {
-    if (!s.sent.empty()) {
-      lock.unlock();
-      ProcessSentCalls();
-      lock.lock();
-      continue;
-    }
-    if (done()) return true;
-    if (WaitForSentCall(s, [&] { return s.guiWake.wait_until(lock, end); }) ==
-        std::cv_status::timeout) {
-      if (!s.sent.empty()) continue;
-      return done();
-    }
+    RunSentCalls(s, lock, end);
+    const bool isDone = done();
+    if (isDone || Clock::now() >= end) {
+      // A call queued after the end may have counted on this wait and posted no drain.
+      PostDrain(s, QCoreApplication::instance());
+      return isDone;
+    }
+    // The time is not up, so no call is left waiting here.
+    WaitForSentCall(s, [&] { return s.guiWake.wait_until(lock, end); });
   }
 }
 
